The two phases of the KVS burst take more setup than they need. The put count is given at each `run_phase` call and then counted again into `phase.puts`, and each call brings its own key-choosing lambda although both follow the same pattern. State each phase's size once and the key pattern once, so they cannot drift apart. The puts issued and the printed table's contents should stay as they are.

`run_phase` takes a `Phase`, a `count` and a function pointer `key_index`. The count drives the loop and divides the elapsed time, while `phase.puts` starts at zero and is incremented once per iteration. The loop has no early exit, because a failed `Put` only sets `failed`, so `phase.puts` always ends equal to `count`. The same number therefore lives in two places, and a reader has to check the loop to see that they agree.

The callback is redundant too. The new-keys call passes a lambda returning `i`, and the rewrites call passes one returning `i % kNewKeys`. The first phase runs `kNewKeys` puts, so its `i` stays below `kNewKeys` and the remainder is `i` itself. With `kNewKeys` at 15, put 7 of the new keys gives index 7 under the identity lambda and 7 under `i % 15`. Put 17 of the rewrites gives index 2 today and still gives 2. One expression inside the loop covers both phases.

I make `puts` something a `Phase` is declared with, next to its name: `kNewKeys` for `new_keys` and `kRewrites` for `rewrites`. `run_phase` then needs only the `Phase`. I considered keeping a `count` parameter and assigning it to `phase.puts`, which removes the increment but still lets a call pair a phase with the wrong constant. Having `run_phase` return a fresh `Phase` would also work, but the objects have to stay at namespace scope anyway, since the burst thread fills them and `main` prints them. Leaving `puts` without a default makes it read as an input, in contrast to the three result fields, which keep their zero defaults.

The comments have to follow. The one on `Phase` calls everything a result, which stops being true for `puts`. The warning about a zero count now concerns `phase.puts`. The explanation of the wrap-round belongs beside the shared key expression, and what remains worth saying at the calls is their order: the rewrites are only rewrites because the new-keys phase has already written every key.

The values, their sizes, the fill byte and the sequence of `Put` calls do not change, so the map-write and byte counts should not either. The one subtle point is board time. On this simulated board, an instrumented function entry costs 20 core cycles, so if this benchmark is itself built with that instrumentation, dropping the lambda call saves roughly a tenth of a microsecond per put at 180 MHz. That is far below a hundredth of a millisecond, so at most it could tip the rounding of a printed figure. A run before and after should show 15 and 20 in the puts column and the same write counts.

@@ -25,18 +25,19 @@
 constexpr int kNewKeys = 15;
 constexpr int kRewrites = 20;
 
-// Results of one run_phase call, kept at namespace scope because the burst thread fills them and
-// main prints them.
+// One phase of the burst: its name and number of puts, which are given, and the results that
+// run_phase fills in. Kept at namespace scope because the burst thread fills them and main prints
+// them.
 struct Phase {
     const char* name;
-    int puts = 0;
+    int puts;
     size_t map_writes = 0;
     size_t bytes = 0;
     double board_ms_per_put = 0;
 };
 
-Phase new_keys{"new keys"};
-Phase rewrites{"rewrites"};
+Phase new_keys{"new keys", kNewKeys};
+Phase rewrites{"rewrites", kRewrites};
 size_t delayed_map_writes = 0;
 bool finished = false;
 bool failed = false;
@@ -47,22 +48,23 @@
 
 std::string key_of(int index) { return "f/1/k/" + std::to_string(index); }
 
-// The caller holds the Matter stack lock. `count` must not be zero, as it divides the elapsed
+// The caller holds the Matter stack lock. `phase.puts` must not be zero, as it divides the elapsed
 // time.
-void run_phase(Phase& phase, int count, int (*key_index)(int)) {
+void run_phase(Phase& phase) {
     matter_test::reset_nvm_writes();
     const sim::Time start = sim::Board::get().now();
-    for (int i = 0; i < count; ++i) {
-        const int index = key_index(i);
+    for (int i = 0; i < phase.puts; ++i) {
+        // Puts 0 to 14 touch each key once. Only the rewrites go further, and their puts 15 to 19
+        // wrap round to keys 0 to 4, so they add no new key.
+        const int index = i % kNewKeys;
         std::vector<uint8_t> value(value_size(index), static_cast<uint8_t>(i));
         // Put stands on the left of the || so that it still runs after an earlier failure, and
         // `failed` stays set once it is true.
         failed = KeyValueStoreMgr().Put(key_of(index).c_str(), value.data(), value.size()) != CHIP_NO_ERROR ||
                  failed;
-        ++phase.puts;
     }
     phase.board_ms_per_put =
-        static_cast<double>(sim::Board::get().now() - start) / sim::kMillisecond / count;
+        static_cast<double>(sim::Board::get().now() - start) / sim::kMillisecond / phase.puts;
     // Read straight after the last put, so a save that comes later is not in this phase's figures.
     phase.map_writes = matter_test::nvm_writes(kMapKey);
     phase.bytes = matter_test::nvm_write_bytes();
@@ -75,10 +77,9 @@
     // only with static storage.
     static std::function<void()> burst = [] {
         PlatformMgr().LockChipStack();
-        run_phase(new_keys, kNewKeys, [](int i) { return i; });
-        // Rewrites 0 to 14 touch each key once and 15 to 19 wrap round to keys 0 to 4, so no new
-        // key appears.
-        run_phase(rewrites, kRewrites, [](int i) { return i % kNewKeys; });
+        // The new keys go first, as the rewrites count on every key being there already.
+        run_phase(new_keys);
+        run_phase(rewrites);
         // Reset before the lock is released, so the count read after the sleep holds only later
         // writes. The Matter thread needs that lock to do its work.
         matter_test::reset_nvm_writes();
